When the window state path is a symlink, for instance into a folder of synced settings, a save replaces the link with a regular file. The file that the link led to keeps its old content, and the user's arrangement is silently lost. Saves should write the file that the symlink leads to and leave the link in place, even if that file or its folder does not exist yet. A save that cannot write there should fail and leave the link alone. The cleanup of stale temporary files should cover that file's folder too. Paths without a symlink, and symlink loops, behave as today.

A save currently passes `path` straight to `replace_file`, which writes a temporary file beside it and renames that over `path`. For a regular file this is right, because a reader sees either the old text or the new one. For a symlink it is wrong, because `rename` acts on the name itself and does not follow a link standing there. The link disappears, a regular file takes its place, and the file behind the link is never touched.

The check before it does not help. `holds_other_than_regular_file` follows symlinks, so a link to a regular file passes it just as the file itself would. The comment in `util/state_file.h` says that a regular file or a symlink to one may be read or replaced, so a linked state file is an expected arrangement. It just does not survive the first save.

Take `path` as `/data/state.json`, a symlink to `/dotfiles/state.json`. Under the present lines the temporary file is created in `/data`, with a name that starts with `/data/state.json.saving-`, and is then renamed over the link. Afterwards `/data/state.json` is a regular file with the new records, while `/dotfiles/state.json` still holds the old ones. Under the new lines `file_to_replace` returns `/dotfiles/state.json`, the temporary file is created in `/dotfiles`, and the rename replaces the file there. The link still stands, and reading through it gives the new records.

The simplest alternative is to open `path` for writing and truncate it, since opening follows links. That gives up the atomic replacement that `replace_file` exists for: a crash in the middle would leave a half-written file. I prefer to keep `replace_file` as it is and give it the right name. The temporary file then also lands in the same folder as the file it replaces, which matters because a rename cannot cross file systems, and a link may well lead to another one.

To find that name I consider `fs::canonical`, but it fails when the last file is missing. Someone may well set up the link before the program has ever saved anything, and that link would then still be replaced. So I follow the links with `fs::read_symlink` until it reports an error, which is what it does for a regular file and for a missing one. If `/dotfiles/state.json` does not exist yet, the function still returns it and the save creates it. A relative link is resolved against the folder that contains it, and `operator/` already lets an absolute link replace everything before it.

A loop of links needs a bound. Linux follows 40 symlinks before it gives up, so `kMaxLinks` is 40 and the function allows one further step to confirm that the fortieth link ends at something that is no link. If that step finds yet another link, the function returns `path` unchanged. A loop such as `a` to `b` to `a` is therefore replaced by a regular file, as happens now. I keep that result because nothing could ever be read or written through such a link.

The folder that `save_window_state_file` creates must follow the same name. If the link leads into a folder that does not exist, creating only the folder of `path` achieves nothing, because the link already stands there. Taking the dirname of the resolved file covers both cases: without a link it is the same folder as before, and with one it is the folder where the temporary file has to go. The check for something other than a regular file can keep using `path`, since it follows links itself, so a link to a FIFO or a device is still left alone.

One consequence is visible to the caller. If the link leads into a folder that the user may not write, the save now returns an error where it used to succeed by destroying the link. I think this is the honest outcome, and the error text names the location that really failed. The replaced file also gets the mode 0644 that `g_mkstemp_full` is given, subject to the umask, exactly as an unlinked state file does.

The cleanup has to change along with the save. `remove_stale_window_state_temporaries` looks only in the folder of `path`, for names built from the file name of `path`. A save interrupted after this change would leave its temporary file beside the linked file, possibly under a different base name, and nothing would ever remove it. I move the present loop into a helper that takes one target and call it for `path` and, when it differs, for the resolved file. The folder of `path` stays included because it may hold leftovers from saves made before the link was put there.

The rules of that loop stay the same: the name must pass `is_temporary_of`, the entry must be a regular file, and its last write must be at least a minute old. This matters more now, because the second folder may be full of the user's other files. The plugin calls the cleanup with a single path, and the window state code loads and saves with a single path, so the public signatures need no change.

The tests should save through a link to an existing file, then check that the link is still a symlink and that the linked file holds the new records. Further cases are a relative link, a chain of two links, and a link whose file and folder are both missing. For the cleanup, a test should put an old temporary file beside the linked file and another beside the link, and expect both to go while a fresh one stays.

@@ -20,9 +20,29 @@
 namespace olto::shell {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct GFree {
   void operator()(void* p) const { g_free(p); }
 };
+
+// As many symlinks in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` writes: `path` itself, or where the symlink there leads, even
+// when nothing stands at that place yet. (A rename over a symlink replaces the link, and the
+// file behind it keeps its old text.) A loop of symlinks leads to no file and gives `path`.
+std::string file_to_replace(const std::string& path) {
+  fs::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file.string();  // no symlink, or nothing there
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
 
 // A save's temporary file: the target's name, this mark, and the six letters or digits of
 // GLib's temporary-file template. A file a person names after the state file
@@ -38,8 +58,25 @@
   return std::all_of(name.end() - kTemporaryLetters, name.end(), [](char c) { return g_ascii_isalnum(c); });
 }
 
+// Removes the temporary files that interrupted saves of `target` left beside it. One written
+// to within the last minute may belong to a save still running, and stays.
+void remove_stale_temporaries_of(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const auto stale_before = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_of(it->path().filename().string(), target_name)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || it->last_write_time(entry_ec) > stale_before || entry_ec) continue;
+    if (!fs::remove(it->path(), entry_ec)) {
+      log_line("Could not remove the stale window state " + it->path().string() + ": " + entry_ec.message());
+    }
+  }
+}
+
 // Writes `text` to a new temporary file beside `path`, flushes it to disk and renames it
-// over `path`; on failure the temporary file goes and `path` is untouched.
+// over `path`; on failure the temporary file goes and `path` is untouched. A symlink at
+// `path` would itself be replaced: callers pass the file it leads to (file_to_replace).
 Status replace_file(const std::string& path, std::string_view text) {
   std::string temporary = path + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
   int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644);
@@ -74,29 +111,22 @@
 }
 
 Status save_window_state_file(const std::string& path, const WindowStateMap& states) {
-  std::unique_ptr<gchar, GFree> folder(g_path_get_dirname(path.c_str()));
+  const std::string file = file_to_replace(path);
+  std::unique_ptr<gchar, GFree> folder(g_path_get_dirname(file.c_str()));
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
     return make_error("Cannot create " + std::string(folder.get()) + ": " + std::strerror(errno));
   }
   // Whatever else stands there was reported when the program started, and stays.
   if (holds_other_than_regular_file(path)) return ok_status();
-  return replace_file(path, window_states_to_json(states));
+  return replace_file(file, window_states_to_json(states));
 }
 
 void remove_stale_window_state_temporaries(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  const std::string target_name = target.filename().string();
-  const auto stale_before = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-  std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_temporary_of(it->path().filename().string(), target_name)) continue;
-    std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec) || it->last_write_time(entry_ec) > stale_before || entry_ec) continue;
-    if (!fs::remove(it->path(), entry_ec)) {
-      log_line("Could not remove the stale window state " + it->path().string() + ": " + entry_ec.message());
-    }
-  }
+  remove_stale_temporaries_of(path);
+  // Saves through a symlink leave theirs beside the file it leads to; any beside the link
+  // itself are from saves made before the link stood there.
+  const std::string file = file_to_replace(path);
+  if (file != path) remove_stale_temporaries_of(file);
 }
 
 }  // namespace olto::shell
